The reliability tests for repeated cases and for large scales can pass when the sums are wrong. The weight and replication comparison leaves out the means, the squares of the two halves and the item-rest cross-products, and it is satisfied when both runs fail alike. The large-scale test says that the total and the halves are computed, but it checks just the refusal flag and the entry count, and it never tries the largest permitted scale. An item name missing from the data also goes unreported. These tests should fail in such cases, because a wrong sum reaches the printed statistics.

The weakness is in what these tests accept as proof. The case-repetition test runs a scale once with a weight or a replication count and once with the cases written out, turns both results into lists of numbers with `figures`, and lets `compare` walk through them. The idea is sound, but the lists are incomplete and the comparison is purely relative.

At present `figures` collects `itemCross`, `n`, `totalSquares`, `restSquares` and `halfCross`. The header of the analysis also declares `itemMean`, `restMean`, `itemRestCross`, `totalMean`, `halfMean` and `halfSquares`. If a weight were applied to the cross-products but not to a running mean that is kept for reporting, or not to the squares of one half, this test would still pass. Those sums belong to the same pass, so the claim that a case is counted twice has to hold for them as well.

The relative comparison has a second problem. If both runs stop before the first case, both lists can hold the same zeros, and `compare` finds equal sizes and equal values. The same happens if the engine treats both tables wrongly in the same way. The test therefore needs some values that do not come from the engine.

Small integer columns make such values easy to work out by hand. For the weighted case, the written-out columns give case totals of 4, 6, 6, 11 and 9. Their sum is 36, so the case count is 5 and the mean of the total is 7.2. The squares add up to 290, and subtracting 36 squared over 5, which is 259.2, leaves a sum of squared deviations of 30.8. Under the present lines, two results with `n` equal to 0 and zeros everywhere pass; under the new lines the first run must have exactly 5 cases, a mean of 7.2 and squares of 30.8.

For the replicated case the totals are 4, 6, 11, 11, 11 and 9. The count is 6, the sum is 52 and the squares add up to 496, so the expected deviation is 496 minus 52 squared over 6, about 45.33. I write this as an expression, since neither the mean nor the deviation has a short decimal form. If the replication counts were ignored, the count would be 4, and the failure would show that directly.

I keep the comparison between the two runs and do not replace it with a full table of constants. It already covers each item and each pair without a long list that someone has to recompute whenever a column changes. The hand-worked count, mean and squares anchor the scale as a whole, and the comparison carries the individual sums. Because both lists are checked against each other, anchoring the first one is enough to tie the second one to the same values.

The list has a fixed size, which is worth checking too. With three items there are 8 figures for the scale and its halves, then 3 item means, 9 cross-products, 3 rest means, 3 rest squares and 3 item-rest products, 29 in all. Today two lists that both lack a vector still have equal sizes. Requiring 29 catches that, and it also protects the indexed reads of the first three figures. I use `ASSERT_EQ` for the sizes because reading past the end would be worse than a failed test. `figures` can also state that the pass did not stop and left no record out, since these tables have no empty values.

The fixture's `run` contributes to the same weakness. It pushes the result of `data->field` straight into `in.fields`, and `fieldIndex` returns -1 for an unknown name. A misspelled item would then reach the engine as a bad index, and whatever followed would be hard to read. An expectation in that loop names the missing field. I prefer it there to a check in each test, because every scale in this fixture is built by that helper. I do not put a check on `stopped` in `run`, because the refused scale prints an interruption text and I would have to verify how that flag is set for it.

In the large-scale test the comment stresses that the total and the halves lie beyond the items, yet the assertions look at `tooManyItems` and `processed` and at no total or half. An index mistake at 88 items could overwrite those slots and still leave 4 processed cases. The expected means are simple sums over the columns that the test has already generated, so I compute them there, split at the same position as the X list.

For the 88 items with 44 in the first part, the first half sums to 326 over the four cases and the second to 330. The means should therefore be 81.5 and 82.5, and the mean of the total 164. Under the present lines a result with any other means passes as long as 4 cases are processed. I allow 1e-9 here because running means over fractions may differ from a direct sum in the last digits.

The limit also deserves a test at its edge. The header sets `kMaxReliabilityItems` to 90 and describes refusal as more than 90, while the test jumps from 88 to 91. An off-by-one comparison that refuses 90 would go unnoticed. I run the same assertions at 90 through the declared constant, and for 91 I also require that no case was entered, since a refused scale is documented as having nothing computed. The comment above the test has to mention 90 so that it stays accurate.

All existing expectations stay, some of them inside the shared helper of the large-scale test. The 1e-12 tolerance of the comparison should still suffice for the new figures, because they are means and sums of a few small integers whose rounding errors are probably around 1e-14. No engine behaviour is meant to change: the expected values follow from the columns and from what the header says each sum holds.

@@ -36,8 +36,11 @@
         ReliabilityInput in;
         in.options = &opt;
         in.names = names;
-        for (const QString &n : names)
-            in.fields.push_back(data->field(n.toLatin1().constData()));
+        for (const QString &n : names) {
+            const int field = data->field(n.toLatin1().constData());
+            EXPECT_GE(field, 0) << "no field " << qPrintable(n);
+            in.fields.push_back(field);
+        }
         in.xCount = xCount;
         in.lineWidth = width;
         in.resampling = resampling;
@@ -193,8 +196,8 @@
 
 TEST_F(ReliabilityTest, ManyItems)
 {
-    // 88 items (the total and the halves beyond them) are computed; 91
-    // are refused.
+    // 88 items (the total and the halves beyond them) are computed, and so
+    // are 90, the most a scale may have; 91 are refused.
     std::vector<const char *> names;
     std::vector<std::string> storage;
     std::vector<std::vector<double>> columns;
@@ -209,11 +212,28 @@
     QStringList all;
     for (const std::string &s : storage)
         all << QString::fromStdString(s);
-    const ReliabilityResult many = run(all.mid(0, 88), 44);
-    EXPECT_FALSE(many.tooManyItems);
-    EXPECT_EQ(many.sums.processed, 4);
+    // The means of the total and the halves, summed from the columns.
+    const auto expectComputed = [&columns](const ReliabilityResult &r, int count, int xCount) {
+        SCOPED_TRACE(count);
+        double half[2] = {0, 0};
+        for (int i = 0; i < count; ++i)
+            for (const double x : columns[i])
+                half[i < xCount ? 0 : 1] += x;
+        EXPECT_FALSE(r.tooManyItems);
+        EXPECT_FALSE(r.sums.stopped);
+        EXPECT_EQ(r.sums.processed, 4);
+        EXPECT_EQ(r.sums.n, 4);
+        EXPECT_EQ(r.sums.missing, 0);
+        EXPECT_NEAR(r.sums.halfMean[0], half[0] / 4, 1e-9);
+        EXPECT_NEAR(r.sums.halfMean[1], half[1] / 4, 1e-9);
+        EXPECT_NEAR(r.sums.totalMean, (half[0] + half[1]) / 4, 1e-9);
+    };
+    expectComputed(run(all.mid(0, 88), 44), 88, 44);
+    expectComputed(run(all.mid(0, kMaxReliabilityItems), 44), kMaxReliabilityItems, 44);
     const ReliabilityResult tooMany = run(all, 44);
     EXPECT_TRUE(tooMany.tooManyItems);
+    EXPECT_EQ(tooMany.sums.processed, 0);
+    EXPECT_EQ(tooMany.sums.n, 0);
     EXPECT_EQ(printed(tooMany), QStringList({"\r\n*** User interrupted ***"}));
 }
 
@@ -221,15 +241,27 @@
 TEST_F(ReliabilityTest, WeightsAndReplicationsRepeatCases)
 {
     const auto figures = [](const ReliabilityResult &r) {
-        std::vector<double> f = r.sums.itemCross;
-        f.push_back(r.sums.n);
-        f.push_back(r.sums.totalSquares);
-        f.insert(f.end(), r.sums.restSquares.begin(), r.sums.restSquares.end());
-        f.push_back(r.sums.halfCross);
+        const ReliabilitySums &s = r.sums;
+        EXPECT_FALSE(s.stopped);
+        EXPECT_EQ(s.missing, 0);
+        std::vector<double> f = {s.n,           s.totalMean,      s.totalSquares,   s.halfMean[0],
+                                 s.halfMean[1], s.halfSquares[0], s.halfSquares[1], s.halfCross};
+        for (const std::vector<double> *part :
+             {&s.itemMean, &s.itemCross, &s.restMean, &s.restSquares, &s.itemRestCross})
+            f.insert(f.end(), part->begin(), part->end());
         return f;
     };
-    const auto compare = [](const std::vector<double> &a, const std::vector<double> &b) {
+    // The two runs agree, and the first has the case count, the mean and the
+    // squared deviations of the total worked out by hand: two runs that fail
+    // alike do not pass.
+    const auto compare = [](const std::vector<double> &a, const std::vector<double> &b, double cases,
+                            double totalMean, double totalSquares) {
+        // 8 figures of the scale and its halves, 3 + 9 + 3 + 3 + 3 of 3 items
+        ASSERT_EQ(a.size(), 29u);
         ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(a[0], cases);
+        EXPECT_NEAR(a[1], totalMean, 1e-12);
+        EXPECT_NEAR(a[2], totalSquares, 1e-12);
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_NEAR(a[i], b[i], 1e-12) << i;
     };
@@ -240,7 +272,8 @@
     TestDataTable::choose({}, {}, {});
     data.reset();
     data = makeColumns({"A", "B", "C"}, {{1, 2, 2, 4, 3}, {2, 1, 1, 4, 4}, {1, 3, 3, 3, 2}});
-    compare(weighted, figures(run({"A", "B", "C"}, 2)));
+    // the totals: 4, 6, 6, 11, 9
+    compare(weighted, figures(run({"A", "B", "C"}, 2)), 5, 7.2, 30.8);
 
     data.reset();
     data = makeColumns({"A", "B", "C"}, {{1, 2, 4, 3}, {2, 1, 4, 4}, {1, 3, 3, 2}});
@@ -251,7 +284,8 @@
     FullResamplingActive = false;
     data.reset();
     data = makeColumns({"A", "B", "C"}, {{1, 2, 4, 4, 4, 3}, {2, 1, 4, 4, 4, 4}, {1, 3, 3, 3, 3, 2}});
-    compare(replicated, figures(run({"A", "B", "C"}, 2)));
+    // the totals: 4, 6, 11, 11, 11, 9
+    compare(replicated, figures(run({"A", "B", "C"}, 2)), 6, 52.0 / 6, 496 - 52.0 * 52 / 6);
 }
 
 } // namespace
